The dimensions that set the A3, A2 and A4 band title blocks apart are spread through conditions on the band in the code for the frames, cell title, logo, fields and designation box. To learn what a format looks like, or to adjust one, a maintainer has to find them all. The A4V block also repeats two of the bands' rules: the smaller size for a long client name, and the placing of the two designations. State each band's own values together, and each of those two rules once. The drawn output must stay exactly as it is.

The three band blocks share one drawing path, and a `Band` enum tells that path which sheet it works on. Each function then asks again which band it has. `DrawCellTitle` compares `band` with `Band::A4` four times, `DrawBandFields` derives an `a4` flag and chooses six positions from it, and `DrawBand` decides the sheet unit, the logo factor, the box width and the designation size in separate conditional expressions.

The trouble is that no place answers the question "what is the A4 band?". Its label column is 97, its logo factor is 1.0, its modification label is "Modif:" with 6 characters and its designation characters are 2.0 by 3.5, but those facts sit in two different functions. Whoever adjusts a format has to find every condition, and one that is missed still compiles and gives a block with mixed proportions.

The conditions also differ in form. Some test for A4 against the rest, some for A2 against the rest, and the designation width is a nested conditional with three results. The long client name combines both: a test that excludes A2, then a pair of sizes chosen by `a4`. Reading the A3 values therefore means working out what remains after the other cases.

I replace the enum with a `BandLayout` record that the drawing functions receive by const reference. Its default member values are the A3 band's, and the A2 and A4 layouts are built from those defaults by setting only what differs. A2 then comes down to three assignments: the size of a long client name, the box width of 216 and the designation size of 3.0 by 5.0.

The alternative I considered is three full brace-initialised tables. With around twenty values per band, most of them plain floats, a positional initialiser is easy to get wrong by one place, and the compiler would accept it. Named assignments avoid that. Designated initialisers would read well too, but they need C++20, and I do not want to assume that language version here.

A switch inside small accessor functions would gather the conditions without a record, but each value would still need its own three-way answer, and the values of one band would remain apart. The record keeps them side by side, which is the point of the work.

The frames remain a real branch, because the A4 band calls `DrawCadreFormatFrames` and places its mode 10 lines on a sheet of factor 1. That is different drawing, not a different number. I only replace the comparison with a flag in the layout, `formatFrames`, so that the branch no longer depends on a band's identity.

The client name needs care, since the A2 band never uses a smaller size. I keep the threshold in one function, `ClientNameSize`, which receives the size for names over 22 characters. The A2 layout gives the usual size, 2.0 by 3.5, as its long size. A 30-character name on A2 is written at 2.0 by 3.5 today because `longClient` is false there. Under the new lines the name counts as long, but the size it gets is again 2.0 by 3.5. On A4 the same name gets 1.0 by 1.75 both ways, and a name of exactly 22 characters keeps the usual size on each band.

The folder name in the top row is written in the client name's size, not in one of its own. This is easy to lose when the size computation moves, so I keep one local `client` size and use it for both texts, with a comment that says so.

The A4V block has the same 22-character test with 1.0 by 1.75 as its small size, so it can call `ClientNameSize` directly. It also has its own version of the designation rule: the same `memcmp` against four blanks and the same centring by character count, written with the constant 154 and with the division by two already cancelled against a character width of 2.0.

To share that rule, `DrawDesignations` takes a centre instead of a left side and a width. It has a `height` parameter that it only casts to void, and that goes too. The band passes `boxLeft + boxWidth / 2.0f`, which is the expression the function evaluates today. The A4V block passes 154 with a bottom of 17. I leave 154 alone, because the aim here is to state the layout once and not to move any text.

For a first designation of 12 characters on A4V, the present code starts at 154 minus 12, which is 142. The shared function computes 154 minus 12 times 2.0 divided by 2.0, again 142, and these small whole numbers are exact in a float. The height is 17 plus 34/4, so 25.5, and it becomes 17 plus 34/5, so 23.8, when the second designation starts with four blanks. The second line sits at 17 plus 1.5, the present 18.5.

On an A3 sheet 420 units wide, the box is 116 wide and its left side is at 302.5, so the centre is 360.5. A 10-character designation at a width of 2.8 starts at 346.5 before and after. The order of the text calls also stays as it is, which matters because `s.Text` sets the font code and each label's end is read back from the text origin.

The public functions `DrawCartoucheA3`, `DrawCartoucheA4` and `DrawCartoucheA2` keep their signatures and only pass a layout instead of an enum value, so callers need no change. A test should record the text attributes and pen moves for the three bands in modes 5 and 10, and for A4V. It should use client names of 22 and 23 characters, an empty and a filled second designation, and folder mode on and off, because those inputs reach the values that move. Whether the existing tests already cover all of these still has to be checked.

@@ -164,14 +164,81 @@
     return std::string(c.logoPath, static_cast<size_t>(n));
 }
 
-// The layouts of the band blocks.
-enum class Band { A3, A2, A4 };
-
-void DrawBandFrames(const Sheet& s, Band band, int32_t mode)
+// The width and height of a text's characters.
+struct CharSize {
+    float w, h;
+};
+
+// The size of a client name of up to 22 characters.
+constexpr CharSize kClientSize = {2.0f, 3.5f};
+
+// The size the plan's client name is written in: longSize when it is longer than 22 characters.
+CharSize ClientNameSize(CharSize longSize)
+{
+    return Used(gPlanIdentity.clientName, 40) > 22 ? longSize : kClientSize;
+}
+
+// What sets one band block apart from the others. The defaults are the A3 band; the other bands
+// state only where they differ from it. Positions and sizes are in layout units, except those of
+// the cell title, which are in paper millimetres.
+struct BandLayout {
+    float unit = 1.0f;          // paper millimetres per layout unit
+    bool formatFrames = false;  // the page-format frames instead of the band's own
+    float logoFactor = 1.414f;
+    // The cell or calque title up the left edge.
+    float titleX = 5.0f, titleY = 200.0f;
+    CharSize titleSize = {1.2f, 2.0f};
+    // First column: the labels, then the column of each value.
+    float labelX = 98.5f;
+    float studyX = 110.5f, indexX = 112.5f, proposalX = 116.5f, modifX = 108.5f, cellX = 114.5f;
+    std::string_view modifLabel = "Modif :";
+    CharSize longClientSize = {1.2f, 2.5f};
+    // The designation box.
+    float boxWidth = 116.0f;
+    CharSize designationSize = {2.8f, 3.5f};
+};
+
+constexpr BandLayout MakeBandA2()
+{
+    BandLayout band;
+    // A long client name keeps the usual size.
+    band.longClientSize = kClientSize;
+    band.boxWidth = 216.0f;
+    band.designationSize = {3.0f, 5.0f};
+    return band;
+}
+
+constexpr BandLayout MakeBandA4()
+{
+    BandLayout band;
+    band.unit = 0.707f;
+    band.formatFrames = true;
+    band.logoFactor = 1.0f;
+    band.titleX = 5.0f * 0.707f;
+    band.titleY = 200.0f * 0.707f;
+    band.titleSize = {0.6f, 1.0f};
+    // The first column moves 1.5 units left, except the modification date, which moves 0.5 right.
+    band.labelX = 97.0f;
+    band.studyX = 109.0f;
+    band.indexX = 111.0f;
+    band.proposalX = 115.0f;
+    band.modifX = 109.0f;
+    band.cellX = 113.0f;
+    band.modifLabel = "Modif:";
+    band.longClientSize = {1.0f, 1.75f};
+    band.designationSize = {2.0f, 3.5f};
+    return band;
+}
+
+constexpr BandLayout kBandA3{};
+constexpr BandLayout kBandA2 = MakeBandA2();
+constexpr BandLayout kBandA4 = MakeBandA4();
+
+void DrawBandFrames(const Sheet& s, const BandLayout& band, int32_t mode)
 {
     // The A4 band reuses the page-format frames. Its mode-10 lines are placed on a sheet of factor
     // 1 rather than the band's 0.707.
-    if (band == Band::A4) {
+    if (band.formatFrames) {
         DrawCadreFormatFrames();
         if (mode == 10) {
             const Sheet mm;
@@ -200,16 +267,14 @@
 }
 
 // The cell or calque title up the left edge.
-void DrawCellTitle(Band band)
-{
-    // Drawn only in viewer mode 1. On the A4 band the position and the character size shrink by
-    // 0.707.
+void DrawCellTitle(const BandLayout& band)
+{
+    // Drawn only in viewer mode 1.
     if (GetViewerMode() != 1) return;
     const float u = PaperMm();
-    const float x = gPlanSettings.pageOriginX + (band == Band::A4 ? 5.0f * 0.707f : 5.0f) * u;
-    const float y = gPlanSettings.pageOriginY + (band == Band::A4 ? 200.0f * 0.707f : 200.0f) * u;
-    const float cw = band == Band::A4 ? 0.6f : 1.2f, ch = band == Band::A4 ? 1.0f : 2.0f;
-    SetTexteAttribs(x, y, cw * u, ch * u, kVertical);
+    const float x = gPlanSettings.pageOriginX + band.titleX * u;
+    const float y = gPlanSettings.pageOriginY + band.titleY * u;
+    SetTexteAttribs(x, y, band.titleSize.w * u, band.titleSize.h * u, kVertical);
     if (gModeRecord.folderMode == 1) {
         // The view number is clamped to 0..kMaxVues before it indexes the calque titles.
         const int32_t v = std::clamp(CurrentVue(), 0, kMaxVues);
@@ -228,18 +293,14 @@
         WriteTexte(text, 11, 11);
 }
 
-void DrawBandFields(const Sheet& s, Band band, int32_t planType, int32_t study, int32_t proposalFlag,
-                    int32_t language)
+void DrawBandFields(const Sheet& s, const BandLayout& band, int32_t planType, int32_t study,
+                    int32_t proposalFlag, int32_t language)
 {
     const CartoucheFields& c = gCartoucheFields;
     const PlanIdentity& id = gPlanIdentity;
     const bool folder = gModeRecord.folderMode == 1;
-    const bool a4 = band == Band::A4;
-    // On the A4 band the first-column positions move 1.5 units left, except the modification date,
-    // which moves 0.5 right.
-    const float labelX = a4 ? 97.0f : 98.5f;
-    const float studyX = a4 ? 109.0f : 110.5f, indexX = a4 ? 111.0f : 112.5f;
-    const float proposalX = a4 ? 115.0f : 116.5f, modifX = a4 ? 109.0f : 108.5f, cellX = a4 ? 113.0f : 114.5f;
+    const float labelX = band.labelX, studyX = band.studyX, indexX = band.indexX;
+    const float proposalX = band.proposalX, modifX = band.modifX, cellX = band.cellX;
     auto label = [&](float x, float y, void (*write)(const int32_t&)) {
         return WriteLabelAt(s, x, y, write, language);
     };
@@ -262,7 +323,8 @@
         WriteString(s, Beside(proposalX, end), 8.5f, 2.0f, 3.5f, IntText(id.proposalNumber, 4), 3);
     }
     if (folder) {
-        s.Text(labelX, 8.5f, 1.2f, 2.5f, a4 ? "Modif:" : "Modif :", a4 ? 6 : 7, 1);
+        s.Text(labelX, 8.5f, 1.2f, 2.5f, band.modifLabel.data(),
+               static_cast<int32_t>(band.modifLabel.size()), 1);
         char date[10];
         FormatDateModif(gCartoucheFields.modificationDate, date);
         s.Text(modifX, 8.5f, 1.2f, 2.5f, date, 10, 3);
@@ -282,58 +344,52 @@
     FormatDateCreation(gCartoucheFields.creationDate, created);
     s.Text(Beside(148.5f, dateEnd), 3.5f, 1.2f, 2.5f, created, 10, 3);
     // Third column: study folder, client, site.
-    const int32_t clientLength = Used(id.clientName, 40);
-    // A client name longer than 22 characters is written in the smaller size, except on the A2
-    // band.
-    const bool longClient = band != Band::A2 && clientLength > 22;
-    const float longW = a4 ? 1.0f : 1.2f, longH = a4 ? 1.75f : 2.5f;
-    const float clientW = longClient ? longW : 2.0f, clientH = longClient ? longH : 3.5f;
+    // The folder name is written in the client name's size too.
+    const CharSize client = ClientNameSize(band.longClientSize);
     if (folder) {
         const NameTexteScope names;
-        WriteString(s, 168.5f, 13.5f, clientW, clientH, GetDossierName(), 2);
+        WriteString(s, 168.5f, 13.5f, client.w, client.h, GetDossierName(), 2);
     }
     // In folder mode the folder name takes the top row, and the client and site move down to 8.5
     // and 3.5.
     const float clientY = folder ? 8.5f : 12.5f, siteY = folder ? 3.5f : 5.5f;
-    s.Text(Beside(181.5f, label(168.5f, clientY, WriteLabelClient)), clientY, clientW, clientH, id.clientName,
-           40, 2);
+    s.Text(Beside(181.5f, label(168.5f, clientY, WriteLabelClient)), clientY, client.w, client.h,
+           id.clientName, 40, 2);
     s.Text(Beside(181.5f, label(168.5f, siteY, WriteLabelChantier)), siteY, 2.0f, 3.5f, id.titleField2, 40,
            2);
     // The field writers change the font code, so it is set back to 1 here.
     gPlanSettings.fontCode = 1;
 }
 
-// The two designations centred on a box of the given left, bottom, width and height.
-void DrawDesignations(const Sheet& s, float left, float bottom, float width, float height, float cw, float ch,
-                      float y1, float y1Empty, float y2)
+// The two designations centred on x = centre, at the heights y1 (or y1Empty) and y2 above bottom.
+void DrawDesignations(const Sheet& s, float centre, float bottom, CharSize size, float y1, float y1Empty,
+                      float y2)
 {
     const CartoucheFields& c = gCartoucheFields;
     // Each line is centred by its character count times the character width, not by a measured
     // width.
-    const float centre = left + width / 2.0f;
     const int32_t n1 = Used(c.designation1, 40), n2 = Used(c.designation2, 40);
     // When the second designation starts with four blanks, the first is set at y1Empty instead of
     // y1.
     const bool secondEmpty = std::memcmp(c.designation2, "    ", 4) == 0;
-    (void)height;
-    s.Text(centre - static_cast<float>(n1) * cw / 2.0f, bottom + (secondEmpty ? y1Empty : y1), cw, ch,
-           c.designation1, n1, 1);
-    s.Text(centre - static_cast<float>(n2) * cw / 2.0f, bottom + y2, cw, ch, c.designation2, n2, 1);
-}
-
-void DrawBand(Band band, int32_t& planType, int32_t study, int32_t proposalFlag, int32_t mode,
+    s.Text(centre - static_cast<float>(n1) * size.w / 2.0f, bottom + (secondEmpty ? y1Empty : y1), size.w,
+           size.h, c.designation1, n1, 1);
+    s.Text(centre - static_cast<float>(n2) * size.w / 2.0f, bottom + y2, size.w, size.h, c.designation2, n2,
+           1);
+}
+
+void DrawBand(const BandLayout& band, int32_t& planType, int32_t study, int32_t proposalFlag, int32_t mode,
               int32_t language)
 {
     // A plan type of 0 is turned into 1 through the reference, and DrawCadrePage reads it back.
     if (planType == 0) planType = 1;
-    const Sheet s(band == Band::A4 ? 0.707f : 1.0f);
+    const Sheet s(band.unit);
     DrawCellTitle(band);
     DrawBandFrames(s, band, mode);
     SetEpaisseur(0);
     SetCouleur(2);
-    // The logo sits at the medium frame's corner, 1.5 units in, and is enlarged 1.414 times except
-    // on the A4 band.
-    float lx = s.X(1.5f), ly = s.Y(1.5f), factor = band == Band::A4 ? 1.0f : 1.414f;
+    // The logo sits at the medium frame's corner, 1.5 units in.
+    float lx = s.X(1.5f), ly = s.Y(1.5f), factor = band.logoFactor;
     DrawLogo(lx, ly, factor);
     SetEpaisseur(0);
     SetCouleurTexte(1);
@@ -343,9 +399,8 @@
     // The three verticals separate the field columns, and each column's labels start 2 to 3 units
     // to the right of its line.
     for (float x : {95.5f, 128.5f, 166.5f}) s.Line(x, 1.5f, x, 18.5f);
-    // The designation box is 216 units wide on A2 and 116 elsewhere, with its right side on the
-    // medium frame's right side.
-    const float boxWidth = band == Band::A2 ? 216.0f : 116.0f;
+    // The designation box has its right side on the medium frame's right side.
+    const float boxWidth = band.boxWidth;
     const float boxLeft = s.w - boxWidth - 1.5f;
     SetEpaisseur(2);
     s.Rect(boxLeft, 1.5f, boxWidth, 17.0f);
@@ -366,11 +421,10 @@
     // The fields are written only for a language that IsLangueCartouche accepts; the designations
     // follow for any language.
     if (IsLangueCartouche(language) == 1) DrawBandFields(s, band, planType, study, proposalFlag, language);
-    const float cw = band == Band::A2 ? 3.0f : band == Band::A4 ? 2.0f : 2.8f;
-    const float ch = band == Band::A2 ? 5.0f : 3.5f;
     // The first designation sits at 9.35 (0.55 of the 17-high box), or at 5.67 when it is alone;
     // the second sits at 2.83.
-    DrawDesignations(s, boxLeft, 1.5f, boxWidth, 17.0f, cw, ch, 0.55f * 17.0f, 17.0f / 3.0f, 17.0f / 6.0f);
+    DrawDesignations(s, boxLeft + boxWidth / 2.0f, 1.5f, band.designationSize, 0.55f * 17.0f, 17.0f / 3.0f,
+                     17.0f / 6.0f);
     gPlanSettings.fontCode = 1;
     SetEpaisseur(0);
 }
@@ -588,17 +642,17 @@
 
 void DrawCartoucheA3(int32_t& planType, int32_t study, int32_t proposalFlag, int32_t mode, int32_t language)
 {
-    DrawBand(Band::A3, planType, study, proposalFlag, mode, language);
+    DrawBand(kBandA3, planType, study, proposalFlag, mode, language);
 }
 
 void DrawCartoucheA4(int32_t& planType, int32_t study, int32_t proposalFlag, int32_t mode, int32_t language)
 {
-    DrawBand(Band::A4, planType, study, proposalFlag, mode, language);
+    DrawBand(kBandA4, planType, study, proposalFlag, mode, language);
 }
 
 void DrawCartoucheA2(int32_t& planType, int32_t study, int32_t mode, int32_t language)
 {
-    DrawBand(Band::A2, planType, study, 1, mode, language);
+    DrawBand(kBandA2, planType, study, 1, mode, language);
 }
 
 void DrawCartoucheA4V(int32_t study, int32_t language)
@@ -629,7 +683,6 @@
     s.Line(160.0f, 0.0f, 160.0f, 17.0f);
     s.Line(94.0f, 0.0f, 94.0f, 34.0f);
     SetPolice(2);
-    const CartoucheFields& c = gCartoucheFields;
     const PlanIdentity& id = gPlanIdentity;
     auto label = [&](float x, float y, void (*write)(const int32_t&)) {
         return WriteLabelAt(s, x, y, write, language);
@@ -653,16 +706,10 @@
     s.Text(Beside(175.0f, label(161.5f, 6.75f, WriteLabelChantier)), 6.75f, 2.0f, 3.5f, id.titleField2, 40,
            2);
     const float clientEnd = label(161.5f, 2.0f, WriteLabelClient);
-    const bool longClient = Used(id.clientName, 40) > 22;
-    s.Text(Beside(175.0f, clientEnd), 2.0f, longClient ? 1.0f : 2.0f, longClient ? 1.75f : 3.5f,
-           id.clientName, 40, 2);
-    const int32_t n1 = Used(c.designation1, 40), n2 = Used(c.designation2, 40);
-    // As in the bands, a second designation that starts with four blanks moves the first one: here
-    // it sits at 23.8 instead of 25.5.
-    const bool secondEmpty = std::memcmp(c.designation2, "    ", 4) == 0;
-    s.Text(154.0f - static_cast<float>(n1), secondEmpty ? 17.0f + 34.0f / 5.0f : 17.0f + 34.0f / 4.0f, 2.0f,
-           3.5f, c.designation1, n1, 1);
-    s.Text(154.0f - static_cast<float>(n2), 18.5f, 2.0f, 3.5f, c.designation2, n2, 1);
+    const CharSize client = ClientNameSize({1.0f, 1.75f});
+    s.Text(Beside(175.0f, clientEnd), 2.0f, client.w, client.h, id.clientName, 40, 2);
+    // The first designation sits at 25.5, or at 23.8 when it is alone; the second sits at 18.5.
+    DrawDesignations(s, 154.0f, 17.0f, {2.0f, 3.5f}, 34.0f / 4.0f, 34.0f / 5.0f, 1.5f);
     gPlanSettings.fontCode = 1;
 }
 
